When export_samples fails, it says too little to act on. A folder that cannot be emptied or created gets the same bare usage line as a wrong command line, and a failed sample ends in "a sample could not be written", with neither the file nor the reason. The usage line also hides that the folder's contents are deleted, and `--help` is taken as a folder name. Each of these failures should name the file or folder and say what went wrong, and the usage text should explain the command, also on `--help`. Exit statuses for failures and the sample contents stay the same.

This program's only user interface is what it prints and its exit status, and both come from very few lines. `main` has a single condition that joins three different things: the argument count, `removeRecursively` and `mkpath`. Whichever of them fails, the user reads "usage: export_samples <folder>" and gets status 2. Someone who typed the command correctly but pointed it at a folder they may not empty is told, in effect, that they typed it wrong.

The other message has the opposite problem. At the end of `main`, "export_samples: a sample could not be written" covers the whole chain of samples, although by then the functions below have known both the file and the cause. `exportedGrid` holds the writer's number in `result` and drops it by returning false. `save` has a `QFile` that can describe its own error, and it returns only the outcome of the comparison.

`everyRecord` loses the most. It adds the results of all its writer calls into `failures` and only tests the sum against zero. These results are failure numbers, not counts, so the sum means nothing to a reader. If `CreateFile` returns 70, every `SetMargin` after it returns 52 because no file is open, and the total points at neither. The useful fact is the first call that failed, because the later ones may fail only in its wake.

I therefore want the explanation printed where the cause is known, not collected in `main`. A small helper, `complain`, prints the program's name, the file or folder and the reason on standard error, and returns false so that a caller can return it directly. The alternative would be to have each function hand a message back through an out parameter or a string result. That would change every signature and the chain in `main` just to move a sentence upwards, and the chain of booleans already works well as it is.

The writer's numbers need words. The writer's headers document them: 6 is a value too large for its field, 52 no file open, 94 a Null value, 76 a folder that is not there, 70 a refusal, 61 a full disk, 57 a failed device and 75 any other file failure. `failureText` maps these numbers to short phrases and keeps the number in brackets, so that it can still be looked up. A number outside the table is reported as an unknown failure with its value, which is better than guessing.

For `everyRecord` I replace the sum with `FirstFailure`, which keeps the name and number of the first call that returns something other than 0. All the calls still run after a failure, as they do now, including `CloseFile`. I considered returning at the first failure, but then `CloseFile` would no longer run after a refused record, and what is left in the folder would differ. This is a change to what the program says, so I leave that alone. Since the writer documents its results as 0 or a failure's number, and those numbers are positive, "some call failed" is true in the same cases as "the sum is not zero".

Giving each call its own statement has one side effect that I welcome. In the present lines, several calls that append records are operands of one `+`, and C++ does not fix the order in which those operands are evaluated. The fonts are numbered in the order written, and the expected fonts list assumes the order in which they are read on the page. With separate statements that order is guaranteed. A compiler that already evaluates from left to right produces the same sequence of records as before.

The names passed to `check` have to distinguish repeated calls. "WriteValue" alone would leave six candidates, so the cells carry their row and column as the writer counts them, from 1. The margins carry their side, the fonts their index and the page breaks their row. The label is plain text beside the call, so whoever changes a cell's position has to change its label too. I accept that, because a macro that derives the text would be heavier than the problem deserves.

In `main` the joined condition becomes separate steps. A wrong argument count prints the usage text on standard error and returns 2. A folder that cannot be emptied and one that cannot be created each get their own sentence with the folder as typed, and both still return 2. A script that tests the status sees no difference for failures. One that looked for the usage line after a folder failure would no longer find it there, which is the purpose of the change.

The usage text itself has to say more, because this command deletes whatever the given folder holds before it writes. Today only the comment at the top of the source says so. The new text states it, describes the three files written per sample and lists the exit statuses. I also handle `--help`. At present it passes the count check, so the program creates a folder of that name and fills it with samples. With the new lines it prints the usage on standard output, returns 0 and touches no folder. Someone who really wants such a folder can still write `./--help`.

Two examples show the difference. Suppose the export of `punch_month` into `/tmp/out` returns 61. Now the user sees "export_samples: a sample could not be written" and status 1. Afterwards the line is "export_samples: /tmp/out/punch_month.xls: the disk is full (failure 61)", still with status 1. If `SetRowHeight` is the first call to return 6 in `everyRecord`, the line names `every_record.xls`, then "SetRowHeight", then "a value is too large for its field (failure 6)".

The second example is a folder argument that names an ordinary file. `removeRecursively` probably reports success there, since no such directory exists, and then `mkpath` fails. The present lines answer with the usage line. The new ones answer that the folder could not be created and repeat the argument, which leads straight to the mistake.

The general sentence at the end of `main` can go, because every path that makes `written` false has already printed its own line: a failed export, a refused writer call, or a `save` that did not open or write its file. `save` still judges only `open` and `write`, so an error that shows up when the buffer is emptied on closing goes unnoticed as before. Catching it would alter which runs count as failed, and that is a separate question.

A check of this should run the command without arguments and expect the usage on standard error with status 2, and run it with `--help` and expect the same text on standard output, status 0 and no new folder. A target whose parent is an ordinary file should give the creation message and status 2. A normal run should stay silent, return 0 and leave samples that the independent readers still accept against the same expectations, because no value passed to the writer and nothing in `Expected` changes.

@@ -1,7 +1,8 @@
 // Writes worksheet files for the independent readers (xlrd, LibreOffice), each beside what a reader must find
 // in it: <name>.xls, <name>.expected.json (cells with their types, fonts, page breaks) and <name>.expected.csv
 // (the cells as LibreOffice's CSV export lays them out). The folder is emptied first, so no file of an earlier
-// run is read. Usage: export_samples <folder>
+// run is read. Usage: export_samples <folder>, or --help. What fails is named on the standard error; the exit
+// status is then 1 for a sample, 2 for the command line or the folder.
 #include "export/ExcelFile.h"
 #include "export/grid_to_excel.h"
 #include "platform/scripted_ui_host.h"
@@ -39,9 +40,52 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+constexpr char kUsage[] =
+    "usage: export_samples <folder>\n"
+    "\n"
+    "Writes the sample worksheets into <folder>, each as <name>.xls beside what a reader must find in it:\n"
+    "<name>.expected.json and <name>.expected.csv. Everything already in <folder> is deleted first.\n"
+    "\n"
+    "Exit status: 0 the samples are written, 1 a sample could not be written, 2 the command line is wrong\n"
+    "or the folder could not be emptied or created.\n";
+
+// Says on the standard error what went wrong with a file or folder. Always false, for the caller to return.
+bool complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "export_samples: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A failure number of the writer in words, with the number after them.
+QString failureText(int failure) {
+    static const std::map<int, QString> words{{6, "a value is too large for its field"},
+                                              {52, "no file is open"},
+                                              {57, "the device failed"},
+                                              {61, "the disk is full"},
+                                              {70, "the file system refused the access"},
+                                              {75, "the file system failed"},
+                                              {76, "the folder is not there"},
+                                              {94, "a value is Null"}};
+    const auto found = words.find(failure);
+    const QString text = found == words.end() ? QStringLiteral("unknown failure") : found->second;
+    return text + QStringLiteral(" (failure %1)").arg(failure);
+}
+
+// The first of the writer's calls that failed; those after it may fail only because of it.
+struct FirstFailure {
+    QString call;
+    int number = 0; // 0: none failed
+
+    void check(const char* name, int result) {
+        if (number != 0 || result == 0) return;
+        call = name;
+        number = result;
+    }
+};
+
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) return true;
+    return complain(path, file.errorString());
 }
 
 bool writeExpectations(const QString& base, const Expected& expected) {
@@ -74,7 +118,7 @@
     host.expectMessage(QStringLiteral("Arquivo exportado"));
     const int16_t result = modHoralis::ExportaGridExcel(grid, folder + "/" + name + ".xls", title);
     setUiHost(nullptr);
-    if (result != 0) return false;
+    if (result != 0) return complain(folder + "/" + name + ".xls", failureText(result));
     Expected expected;
     expected.cells[{0, 0}] = title.left(255);
     for (int c = 0; c < grid.Cols(); ++c)
@@ -92,24 +136,35 @@
 // Every record the writer has but the password (a reader takes the file as encrypted then).
 bool everyRecord(const QString& folder) {
     ExcelFile file;
-    int failures = file.CreateFile(folder + "/every_record.xls");
+    FirstFailure failed;
+    const QString path = folder + "/every_record.xls";
+    failed.check("CreateFile", file.CreateFile(path));
     file.setPrintGridLines(true);
-    failures += file.SetMargin(ExcelFile::kLeftMargin, 0.5) + file.SetMargin(ExcelFile::kRightMargin, 0.5) +
-                file.SetMargin(ExcelFile::kTopMargin, 0.75) + file.SetMargin(ExcelFile::kBottomMargin, 0.75);
-    failures +=
-        file.SetDefaultRowHeight(14).toInt() + file.SetColumnWidth(1, 2, 20).toInt() + file.SetRowHeight(2, 30).toInt();
-    failures +=
-        file.SetFont("Arial", 10, 0) + file.SetFont("Times New Roman", 12, 2) + file.SetFont("Courier New", 9, 1);
-    failures += file.SetHeader(QStringLiteral("Cabeçalho")) + file.SetFooter(QStringLiteral("Rodapé"));
+    failed.check("SetMargin left", file.SetMargin(ExcelFile::kLeftMargin, 0.5));
+    failed.check("SetMargin right", file.SetMargin(ExcelFile::kRightMargin, 0.5));
+    failed.check("SetMargin top", file.SetMargin(ExcelFile::kTopMargin, 0.75));
+    failed.check("SetMargin bottom", file.SetMargin(ExcelFile::kBottomMargin, 0.75));
+    failed.check("SetDefaultRowHeight", file.SetDefaultRowHeight(14).toInt());
+    failed.check("SetColumnWidth", file.SetColumnWidth(1, 2, 20).toInt());
+    failed.check("SetRowHeight", file.SetRowHeight(2, 30).toInt());
+    failed.check("SetFont 0", file.SetFont("Arial", 10, 0));
+    failed.check("SetFont 1", file.SetFont("Times New Roman", 12, 2));
+    failed.check("SetFont 2", file.SetFont("Courier New", 9, 1));
+    failed.check("SetHeader", file.SetHeader(QStringLiteral("Cabeçalho")));
+    failed.check("SetFooter", file.SetFooter(QStringLiteral("Rodapé")));
     const QString longest = QString(254, QLatin1Char('l')) + QStringLiteral("é");
-    failures += file.WriteValue(2, 0, 1, 0, 1, 1, QStringLiteral("Ação ő €"));
-    failures += file.WriteValue(0, 0, 3, 0, 2, 1, 42.5) + file.WriteValue(1, 0, 3, 0, 2, 2, 2.5);
-    failures += file.WriteValue(1, 0, 0, 0, 3, 1, -1.25) + file.WriteValue(2, 0, 0, 0, 3, 2, longest);
-    failures += file.WriteValue(2, 64, 2, 0x40, 4, 3, QStringLiteral("Itálico"));
-    failures += file.InsertHorizPageBreak(20) + file.InsertHorizPageBreak(10) + file.InsertHorizPageBreak(5);
+    failed.check("WriteValue row 1 column 1", file.WriteValue(2, 0, 1, 0, 1, 1, QStringLiteral("Ação ő €")));
+    failed.check("WriteValue row 2 column 1", file.WriteValue(0, 0, 3, 0, 2, 1, 42.5));
+    failed.check("WriteValue row 2 column 2", file.WriteValue(1, 0, 3, 0, 2, 2, 2.5));
+    failed.check("WriteValue row 3 column 1", file.WriteValue(1, 0, 0, 0, 3, 1, -1.25));
+    failed.check("WriteValue row 3 column 2", file.WriteValue(2, 0, 0, 0, 3, 2, longest));
+    failed.check("WriteValue row 4 column 3", file.WriteValue(2, 64, 2, 0x40, 4, 3, QStringLiteral("Itálico")));
+    failed.check("InsertHorizPageBreak 20", file.InsertHorizPageBreak(20));
+    failed.check("InsertHorizPageBreak 10", file.InsertHorizPageBreak(10));
+    failed.check("InsertHorizPageBreak 5", file.InsertHorizPageBreak(5));
     file.setProtectSpreadsheet(false);
-    failures += file.CloseFile();
-    if (failures != 0) return false;
+    failed.check("CloseFile", file.CloseFile());
+    if (failed.number != 0) return complain(path, failed.call + ": " + failureText(failed.number));
     Expected expected;
     expected.cells[{0, 0}] = QStringLiteral("Ação ? €");
     expected.cells[{1, 0}] = 42.0;
@@ -128,12 +183,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).removeRecursively() ||
-        !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: export_samples <folder>\n");
+    if (argc != 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!QDir(argument).removeRecursively()) {
+        complain(argument, "the folder could not be emptied");
+        return 2;
+    }
+    if (!QDir().mkpath(argument)) {
+        complain(argument, "the folder could not be created");
+        return 2;
+    }
+    const QString folder = QDir(argument).absolutePath();
     const auto twoByTwo = sample_grids::gridOf({"Dia", "Saldo"}, {"1\t08:00", "2\t"});
     auto withHiddenColumn = sample_grids::manualMonth(30);
     withHiddenColumn->setColVisible(2, false);
@@ -145,9 +212,5 @@
                          exportedGrid(folder, "punch_month", *sample_grids::punchMonth(), sample_grids::kTitle) &&
                          exportedGrid(folder, "long_text", *withLongText, QStringLiteral("Corte")) &&
                          exportedGrid(folder, "without_rows", *withoutRows, QStringLiteral("Sem dias"));
-    if (!written) {
-        std::fprintf(stderr, "export_samples: a sample could not be written\n");
-        return 1;
-    }
-    return 0;
-}
+    return written ? 0 : 1; // the sample that failed has been named where it failed
+}
